A user who downloads an update but closes the editor without choosing to restart and install gets nothing for it. At the next launch the check offers the same release as if its package had never arrived, and the whole package has to be downloaded again, although it is still in the updates folder. When a check finds a newer release whose package is already there with the right checksum, the update should be shown as ready to install straight away. A damaged, partial or different file must not count, and the release is then offered for download as today.

The flow keeps its progress in memory only. `Updates::offer` pairs a release with its stage, and the stage holds the package path once it is Fetched. The file itself sits in the `updates` folder and survives the process, but the knowledge of it does not. If the user downloads and then simply closes the editor, the next run begins with no offer at all.

The next check cannot make up for that. The coroutine in `start_update_check` runs `update_check_task` in the background and gives its `CheckResult` to `launch_check_done`, which stores the release with `Offered{}` whatever is on disk. From Offered the way forward is the download, and that job empties the folder first, as its comment says. So a good package is deleted just before the same bytes are fetched again.

The best moment to find the package is the check. At that point the release and its `sha256` are known, at launch no download has emptied the folder yet, and a background job is already running, so the disk and hash work can join it. I put the lookup right after `update_check_task` in that same job.

The other candidate is the download job, which could look before it empties the folder. That saves the transfer too, but the user would still see an update waiting to be downloaded and would have to click Download for something that is already there. With the lookup in the check, the banner can say at once that the update is ready. It also leaves the download code alone, so whoever does download gets exactly today's behaviour.

I also considered writing down the path of a finished package and reading it back at launch. That would be one more file to keep in step with the folder, and its content would have to be verified by hash anyway. The hash in the offer already identifies the package, so `kept_package` goes through the regular files in `updates` and takes the first one that `hash_file_sha256` accepts for the offer. It does not need to know how the download names its files.

Hashing whole files costs time, so it should happen only when it can pay off. `check_with_package` calls `kept_package` only if the check succeeded and actually names a release. A failed check or an answer of nothing newer does no disk work beyond today's. When there is a release, the banner waits until the files are hashed, but that happens off the foreground thread, and the folder probably holds one package and perhaps a small note.

Take a folder with a complete package `orv.tar.gz` from the previous run, and a manifest that still names the release with that checksum. Under the present lines the check ends with the stage Offered, and the path of `orv.tar.gz` appears nowhere in the entity. Under the new lines `kept_package` returns that path, `launch_check_done` stores the release as Offered, and `updates_state_changed` then turns the stage into Fetched with that path. Both steps happen inside one `update_entity` call, and effects raised in an update are delivered after it returns, so no banner is drawn for the stage in between.

Now take a folder that holds a truncated `orv.tar.gz` and a `failed.txt`. Both are regular files, so both are hashed, and neither has the offered checksum. `kept_package` returns nothing, and the stage stays Offered, which is what the present lines give as well. The same holds for a package of an older release, since its hash differs from that of the new offer. None of these files is removed by the lookup; clearing the folder remains the job of the download.

Errors during the lookup should not become notices. If the folder is missing, cannot be listed or contains an unreadable file, the user has lost nothing compared with today, because the release can still be downloaded. So the function returns an empty optional in the first two cases instead of an error, and passes over an unreadable file to go on with the next. It uses `symlink_status` both for the folder and for the entries, so a link in place of either is passed over. The iterator is advanced with `increment(ec)`, so a listing error ends the loop instead of throwing out of a background job.

The order of events on the foreground needs care. While the check runs, the user can start a download of a release that was offered earlier, and the stage becomes Fetching. `launch_check_done` already refuses to replace the offer in that case, but a found path must not overwrite the stage either, because the running download is about to empty the folder or has already done so. `answer_check` therefore looks at the stage after `launch_check_done` and goes on only if it is Offered. The same condition makes a second check that overlaps the first harmless once the first has set Fetched.

For the last step I reuse `updates_state_changed` rather than setting the stage directly. It already compares the release with the one on offer, stores the path, logs the new stage and notifies. It needs the `UpdateOffer` that belongs to the package, so `answer_check` copies the offer out of the result before the result is moved into `launch_check_done`. The only thing that changes at that function is its comment, which spoke of downloads alone.

`CheckResult` and `update_check_task` stay as they are. Tests already build a `CheckResult` and pass it to `launch_check_done`, and widening that type would touch them all for something only the coroutine needs. A small local struct, `CheckOutcome`, carries the path beside the result from the background job to the entity. The check from the menu goes through `start_update_check` as well, so it gains the same behaviour, and the user who asked sees a banner that is ready to install.

Two things deserve a look outside these lines. If `download_update` writes to a temporary name and renames at the end, a crash between the two could leave a complete file under the temporary name, and that file would be accepted. The installer probably does not care about the name, but that still has to be checked. Also, two editors running at once can now both point at the same kept package, and a download started in one would delete it under the other; that conflict probably exists already when one of them has fetched a package and the other begins a download.

A test should put a file with known bytes in the `updates` folder, serve a manifest that carries its checksum and a newer version, run a check and expect Fetched with that path. A second case with one byte changed should end at Offered, with the file still present. A third should set the stage to Fetching while the check is running and expect it to remain Fetching when the answer arrives. I would also pin that a check which finds nothing newer leaves the entity without an offer even if a package lies in the folder.

@@ -1,7 +1,8 @@
 /*
  * Carries one update from the check to the start of the installer. `init_updates` makes the shared
  * `Updates` entity, whose `offer` pairs a release with its stage: Offered, Fetching, then Fetched,
- * with a failed download going back to Offered. Network, disk and hash work runs in background
+ * with a failed download going back to Offered. A release whose package an earlier run left on
+ * disk goes to Fetched without a download. Network, disk and hash work runs in background
  * jobs, and their results come back through a weak handle as updates of the entity. `install_now`
  * merely marks the package; the helper process starts in the quit observer. What the user should
  * read leaves as `UpdateNotice` events, which `follow_updates` turns into messages.
@@ -74,6 +75,57 @@
   std::error_code ec;
   fs::remove(note, ec);
   return std::move(*text);
+}
+
+// Looks in the download folder for a package that an earlier run fetched and never installed. The
+// name of the file is not known here, so the regular files are hashed in turn, and the first one
+// with the offer's hash is the package. Nothing is removed and no error is passed on: when the
+// search fails, the release is still there to be downloaded.
+std::optional<fs::path> kept_package(const UpdateOffer& offer, AppId app) {
+  auto folder = orv_platform::app_folder(app);
+  if (!folder) return std::nullopt;
+  fs::path dir = *folder / "updates";
+  std::error_code ec;
+  // A link in the folder's place is not followed; the next download replaces it with a real folder.
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return std::nullopt;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // An entry of its own error, so that one unreadable file does not end the search.
+    std::error_code entry_ec;
+    if (entry->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    if (!up::hash_file_sha256(entry->path(), offer.sha256)) continue;
+    return entry->path();
+  }
+  return std::nullopt;
+}
+
+// What the background job of a check brings back: the answer and, when the answer is a release
+// whose package is already on disk, the path of that package.
+struct CheckOutcome {
+  CheckResult result;
+  std::optional<fs::path> package;
+};
+
+// Runs in the background. The folder is searched only for a release that was found, so a check
+// that fails or finds nothing newer hashes no file.
+CheckOutcome check_with_package(const std::string& version, const std::string& endpoint, AppId app_id) {
+  CheckOutcome outcome{update_check_task(version, endpoint, app_id), std::nullopt};
+  if (outcome.result && *outcome.result) outcome.package = kept_package(**outcome.result, app_id);
+  return outcome;
+}
+
+// Hands the outcome of a check to the entity. With a package on disk the release passes through
+// Offered to Fetched within one update, so no banner is drawn for the stage between.
+void answer_check(Updates& u, CheckOutcome outcome, bool asked_by_user, orv_gui::Context<Updates>& cx) {
+  // Copied first, because the result is moved away below.
+  std::optional<UpdateOffer> found;
+  if (outcome.package) found = **outcome.result;
+  u.launch_check_done(std::move(outcome.result), asked_by_user, cx);
+  if (!found) return;
+  // At another stage a download was started during the check, or a package is already fetched; the
+  // path found meanwhile must not replace either.
+  if (!u.offer || !std::holds_alternative<Offered>(u.offer->second)) return;
+  u.updates_state_changed(std::move(*outcome.package), *found, cx);
 }
 
 banner::UpdateState banner_look(const UpdateStage& stage) {
@@ -254,8 +306,9 @@
 // Hands the note out once: the exchange leaves nothing for a second caller.
 std::optional<std::string> Updates::take_failure_note() { return std::exchange(failure_note, std::nullopt); }
 
-// Asks for a newer release unless a package is being fetched or is already on disk. In that case a
-// user's question only brings a dismissed banner back, since that banner is the answer.
+// Asks for a newer release unless the offer is already Fetching or Fetched. In that case a user's
+// question only brings a dismissed banner back, since that banner is the answer. The job also looks
+// for the release's package on disk, where an earlier run may have left it.
 void Updates::start_update_check(bool asked_by_user, orv_gui::Context<Updates>& cx) {
   if (offer && !std::holds_alternative<Offered>(offer->second)) {
     orv::log_info(kTarget, "update: a release is already on its way");
@@ -272,10 +325,10 @@
   AppId id = app_id;
   cx.spawn([version, endpoint, id, asked_by_user](orv_gui::WeakEntity<Updates> self,
                                                  orv_gui::AsyncApp a) -> orv_gui::Task<void> {
-      auto job = a.background_spawn([version, endpoint, id] { return update_check_task(version, endpoint, id); });
-      CheckResult result = co_await job;
+      auto job = a.background_spawn([version, endpoint, id] { return check_with_package(version, endpoint, id); });
+      CheckOutcome outcome = co_await job;
       (void)a.update_entity(self, [&](Updates& u, orv_gui::Context<Updates>& c) {
-        u.launch_check_done(std::move(result), asked_by_user, c);
+        answer_check(u, std::move(outcome), asked_by_user, c);
       });
     }).detach();
 }
@@ -314,7 +367,8 @@
   // A package on its way or on disk is not swapped for a release found meanwhile.
   if (offer && !std::holds_alternative<Offered>(offer->second)) return;
   // Replaces an older offer that was not yet fetched and shows the banner again, even if the user
-  // had dismissed the earlier one.
+  // had dismissed the earlier one. The stage is Offered even for a package that is already on disk;
+  // `answer_check` moves it on to Fetched within the same update.
   offer.emplace(std::move(**result), Offered{});
   dismissed = false;
   cx.notify();
@@ -353,7 +407,8 @@
 }
 
 // Runs in the background and returns the package's path, or the error as text for a notice. The
-// download folder is emptied first, so packages of earlier tries do not pile up. The failure note
+// download folder is emptied first, so packages of earlier tries do not pile up. A package that
+// fits the offer is normally found by the check and never gets this far. The failure note
 // lives in the same folder; `init_updates` looks for it before it makes the entity that starts
 // downloads.
 DownloadResult update_download_task(const UpdateOffer& offer, orv_gui::Sender<float> progress, AppId app_id,
@@ -392,7 +447,8 @@
   cx.notify();
 }
 
-// Ends a download. A result for a release that is no longer the one on offer is dropped. A failure
+// Ends a download, or takes in a package that a check found on disk, which counts as a download
+// that succeeded. A result for a release that is no longer the one on offer is dropped. A failure
 // goes back to Offered, from where the download can be started again, and sends its text as a
 // notice; a success keeps the path for `install_now`.
 void Updates::updates_state_changed(DownloadResult result, const UpdateOffer& offered, orv_gui::Context<Updates>& cx) {
